StorPortGetDpcWatchdogInformation only counts time spent in DPC routines. Timer routines also run at DISPATCH_LEVEL, but a miniport that asks from inside one is always told that none of its time is used, however long it has been running. The answer should cover timer routines started through StorPortRequestTimerCall and StorPortRequestTimer just as it covers DPCs, each measured from its own start. The steps around miniport callbacks are also written out separately for interrupts, DPCs, timers and work items. They should follow one shared sequence, with locking, reports and callback order unchanged.

The watchdog query works from a start time kept per processor. It reads the entry for the current processor and treats all ones as "no DPC is running here", which makes `used` zero. Otherwise it divides the elapsed microseconds by 15625 to get ticks. The arithmetic is fine. The gap is in who writes that entry.

Only the DPC event writes it. That event stores `Now()` just before calling `Dpc->Routine` and puts all ones back afterwards. The two timer events never touch the entry, although both are scheduled at DISPATCH_LEVEL and hold their processor just as a DPC does. A timer routine that asks how much time it has left therefore gets the full limits at any moment.

Take a timer routine that stalls for one second and then queries. Today the entry is all ones, so `used` is 0, `DpcTimeCount` is 1280 and `DpcWatchdogCount` is 7680. A DPC that does the same gets 1000000 / 15625 = 64 ticks used, so 1216 and 7616. Once timers are timed, the timer routine gets 1216 and 7616 as well. A timer routine that runs for 25 seconds has used 1600 ticks. It should then see 0 for `DpcTimeCount` and 6080 for the watchdog count, where today it still sees 1280 and 7680.

This matters because the query exists so that a long routine can decide to stop and continue later. The miniports do rely on timers: one re-arms its adapter timer through StorPortRequestTimerCall, and another runs an I/O rate timer through StorPortRequestTimer. I still have to check whether any timer routine reads the watchdog information today. If one does, it begins to get a real answer, which is the intended difference.

The smallest fix would be to copy the two assignments into both timer events. I don't want that, because the gap comes from exactly this kind of copying. The sequence of opening the platform lock, calling the miniport, retaking the lock and calling `CheckLocksReleased` is written out six times. Three of the copies also take and drop a spin lock, and one of them does the timing. Nothing in the code says which steps a given kind of callback needs, so a missing step is easy to overlook.

So I want one function, `RunCallback`, that holds the whole sequence. It takes the adapter, the routine name used in reports, an optional lock, whether the watchdog counts the time, and the call itself. Each caller then states its lock and its timing explicitly. A future callback can't leave out the timing question, because the `Watchdog` argument has no default.

Another option is to have the function look at the current level and time everything at DISPATCH_LEVEL. It would save an argument, but `CallLineInterrupt` has external linkage and is probably also called from other parts of the port, at a level I would have to check. An interrupt routine must not start a DPC measurement merely because of the level its caller happened to use. An explicit argument avoids that dependency and documents the choice at the call.

The order inside `RunCallback` has to match what the events do now. The lock is taken first, and if `TakeLock` fails the callback is skipped without a second report, since `TakeLock` has already given the reason. After that, the platform lock is open only while the miniport's code runs. `CheckLocksReleased` comes next, and the callback's own lock is dropped last. The routine names are passed through unchanged, so the text of the reports stays the same.

For the timing I use a small scoped object, `DispatchTiming`. It is constructed after the lock is held, so time spent waiting for a DPC lock stays uncounted, as it is now. It is declared before the `PlatformUnlock`, and destruction runs in reverse, so the platform lock is back before the shared start entry is restored. That is necessary because the vector belongs to the port's state and several processors may be running callbacks at once.

On exit the object restores the value it found instead of always writing all ones. In the ordinary case that value is all ones and nothing changes. If a dispatch-level routine ever ran within another one on the same processor, writing all ones would wipe out the outer start and the outer routine would appear to have used nothing. Restoring costs one member and gives each routine its own measurement.

Interrupt routines and work items pass `Watchdog::kIgnores`. Interrupts run at DEVICE_LEVEL and work items at PASSIVE_LEVEL, and neither is timed today. Reading the query from a work item therefore still gives the full limits. The scripted `dpc_time_count` is applied after the computed values, so it still overrides `DpcTimeCount`.

The bookkeeping before each callback stays in the events. The timer call erases its map entry first so that a routine can re-arm itself, the extended timer clears `event`, and the work item clears `queued` and `event`. These steps differ from one kind to the next and have nothing to do with entering the miniport, so moving them into the shared function would only add parameters. The message routine also keeps its fallback to `HwInterrupt` when no message routine is registered, inside the callable it passes.

The DPC lock is built in two places with the same five values, once for StorPortAcquireSpinLock and once for the event that runs the routine. The exclusion between the two depends on both using the same word, so I build it in one helper, `DpcLockOf`. I also move the tick calculation and the subtraction that stops at zero into helpers beside the start times, so the query itself only fills in the record.

A test should arm each kind of timer, stall one second in the routine and expect 1216 and 7616 from the query. A second timer routine on the same processor should begin again at 1280, which shows that each routine is measured from its own start. A DPC with the same stall should still give 1216, and a query outside any DPC or timer routine should give the full limits. It is also worth checking that a timer routine which keeps a spin lock is still reported under the name HwTimer or HwTimerEx.

@@ -1,10 +1,12 @@
 // Execution contexts the port gives a miniport: spin locks (interrupt, start-I/O, DPC, one per
 // interrupt message), interrupts from the device model, DPCs, timers, work items and passive
-// initialisation. Locks are non-recursive; misuse is reported naming the call.
+// initialisation. Locks are non-recursive; misuse is reported naming the call. The miniport's
+// callbacks made from here all go through RunCallback.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "internal.h"
@@ -143,6 +145,75 @@
   return &a->interrupt_lock;
 }
 
+// The lock of a DPC. Its routine runs under it, and StorPortAcquireSpinLock takes the same word for
+// DpcLock, which is what keeps the two apart.
+Lock DpcLockOf(AdapterState* a, PSTOR_DPC dpc) {
+  return Lock{&dpc->Lock, "DPC lock", &a->name, -1, DISPATCH_LEVEL};
+}
+
+// The start time of a processor that runs neither a DPC nor a timer routine.
+constexpr kern::Micros kNoStart = ~0ull;
+constexpr kern::Micros kWatchdogTick = 15625;  // microseconds
+
+// Start of the DPC or timer routine running on each processor (for the watchdog answer).
+std::vector<kern::Micros>& DispatchStarts(AdapterState* a) {
+  std::vector<kern::Micros>& v = a->port->dpc_starts;
+  if (v.size() != a->port->Processors()) v.assign(a->port->Processors(), kNoStart);
+  return v;
+}
+
+// Watchdog ticks used up by the DPC or timer routine on the current processor; 0 when none runs.
+ULONG DispatchTicksUsed(AdapterState* a) {
+  const kern::Micros start = DispatchStarts(a)[a->loop().CurrentProcessor()];
+  return start == kNoStart ? 0 : static_cast<ULONG>((a->loop().Now() - start) / kWatchdogTick);
+}
+
+// Stops at zero, as the unsigned subtraction would wrap to a huge remainder.
+ULONG TicksLeft(ULONG limit, ULONG used) { return used >= limit ? 0 : limit - used; }
+
+// Times one routine on the current processor for as long as the object lives. The start found
+// there is put back at the end, so a routine that ran within another leaves the outer one's time
+// alone. Made and destroyed under the platform lock, which guards the start times.
+class DispatchTiming {
+ public:
+  explicit DispatchTiming(AdapterState* a)
+      : starts_(DispatchStarts(a)), cpu_(a->loop().CurrentProcessor()), outer_(starts_[cpu_]) {
+    starts_[cpu_] = a->loop().Now();
+  }
+  ~DispatchTiming() { starts_[cpu_] = outer_; }
+  DispatchTiming(const DispatchTiming&) = delete;
+  DispatchTiming& operator=(const DispatchTiming&) = delete;
+
+ private:
+  std::vector<kern::Micros>& starts_;
+  unsigned cpu_;
+  kern::Micros outer_;
+};
+
+// Whether the DPC watchdog counts the time of a callback. It does for DPCs and timers, which hold
+// their processor at DISPATCH_LEVEL.
+enum class Watchdog { kIgnores, kCounts };
+
+// Enters the miniport: takes the callback's lock if it has one, makes the call, checks that the
+// miniport released what it took, and drops the lock. The lock is taken directly and not through
+// MiniportAcquire, so it never enters held, which lists what the miniport took itself.
+template <class F>
+void RunCallback(AdapterState* a, const char* routine, Lock* lock, Watchdog watchdog, const F& call) {
+  // TakeLock has already reported a failure, so the callback is simply not made.
+  if (lock && !TakeLock(*lock, routine)) return;
+  {
+    // Starts once the lock is held: waiting for it is not the routine's own time. Declared before
+    // the unlock, so that it ends with the platform lock taken again.
+    std::optional<DispatchTiming> timing;
+    if (watchdog == Watchdog::kCounts) timing.emplace(a);
+    // The platform lock is let go around miniport code, whose calls into the port take it again.
+    kern::PlatformUnlock miniport;
+    call();
+  }
+  a->CheckLocksReleased(routine);
+  if (lock) DropLock(*lock, routine);
+}
+
 void DeliverMessage(AdapterState* a, ULONG message);
 
 // Interrupts reach the miniport from HwInitialize on, passive initialisation included.
@@ -162,22 +233,14 @@
     return;
   }
   PHW_MESSAGE_SIGNALED_INTERRUPT_ROUTINE routine = a->config.HwMSInterruptRoutine;
-  Lock* lock = MessageLock(a, message);
-  // Taken directly and not through MiniportAcquire, so it never enters held, which lists what the
-  // miniport took itself.
-  if (!TakeLock(*lock, "HwMSInterruptRoutine")) return;
-  {
-    // The platform lock is let go around miniport code, whose calls into the port take it again.
-    kern::PlatformUnlock miniport;
+  RunCallback(a, "HwMSInterruptRoutine", MessageLock(a, message), Watchdog::kIgnores, [&] {
     // The routine can be null when the script sets a message count for a miniport that registered
     // none; HwInterrupt then serves the message.
     if (routine)
       routine(a->extension, message);
     else
       a->instance->init.HwInterrupt(a->extension);
-  }
-  a->CheckLocksReleased("HwMSInterruptRoutine");
-  DropLock(*lock, "HwMSInterruptRoutine");
+  });
 }
 
 void DeliverMessage(AdapterState* a, ULONG message) {
@@ -249,25 +312,11 @@
   return true;
 }
 
-
-// Start of the DPC running on each processor (for the watchdog answer).
-std::vector<kern::Micros>& DpcStarts(AdapterState* a) {
-  std::vector<kern::Micros>& v = a->port->dpc_starts;
-  if (v.size() != a->port->Processors()) v.assign(a->port->Processors(), ~0ull);
-  return v;
-}
-
 }  // namespace
 
 void CallLineInterrupt(AdapterState* a) {
-  // TakeLock has already reported a failure, so HwInterrupt is simply not called.
-  if (!TakeLock(a->interrupt_lock, "HwInterrupt")) return;
-  {
-    kern::PlatformUnlock miniport;
-    a->instance->init.HwInterrupt(a->extension);
-  }
-  a->CheckLocksReleased("HwInterrupt");
-  DropLock(a->interrupt_lock, "HwInterrupt");
+  RunCallback(a, "HwInterrupt", &a->interrupt_lock, Watchdog::kIgnores,
+              [&] { a->instance->init.HwInterrupt(a->extension); });
 }
 
 // What the operating system does when it connects message interrupts: the function's MSI-X
@@ -387,7 +436,7 @@
     case DpcLock: {
       auto* dpc = static_cast<PSTOR_DPC>(LockContext);
       if (!DpcIsKnown(a, dpc, "StorPortAcquireSpinLock(DpcLock)")) return;
-      dpc_lock = Lock{&dpc->Lock, "DPC lock", &a->name, -1, DISPATCH_LEVEL};
+      dpc_lock = DpcLockOf(a, dpc);
       lock = &dpc_lock;
       break;
     }
@@ -518,18 +567,10 @@
     Dpc->EventId = 0;
     // This is the same word that StorPortAcquireSpinLock takes for DpcLock. A holder elsewhere
     // therefore keeps the routine out, and the routine must not take its own DPC's lock.
-    Lock lock{&Dpc->Lock, "DPC lock", &a->name, -1, DISPATCH_LEVEL};
-    if (!TakeLock(lock, "HwDpcRoutine")) return;
-    auto& starts = DpcStarts(a);
-    unsigned me = a->loop().CurrentProcessor();
-    starts[me] = a->loop().Now();
-    {
-      kern::PlatformUnlock miniport;
+    Lock lock = DpcLockOf(a, Dpc);
+    RunCallback(a, "HwDpcRoutine", &lock, Watchdog::kCounts, [&] {
       Dpc->Routine(Dpc, a->extension, Dpc->SystemArgument1, Dpc->SystemArgument2);
-    }
-    starts[me] = ~0ull;
-    a->CheckLocksReleased("HwDpcRoutine");
-    DropLock(lock, "HwDpcRoutine");
+    });
   });
   return TRUE;
 }
@@ -562,15 +603,14 @@
   if (!a || !Information) return STOR_STATUS_INVALID_PARAMETER;
   if (a->port->script.dpc_watchdog_status != STOR_STATUS_SUCCESS) return a->port->script.dpc_watchdog_status;
   constexpr ULONG kTimeLimit = 1280, kWatchdogLimit = 7680;  // ticks of 15.625 ms: 20 s and 120 s
-  kern::Micros start = DpcStarts(a)[a->loop().CurrentProcessor()];
-  // Outside a DPC nothing is used up. After one second, 1000000 / 15625 gives 64 ticks, which
-  // leaves a DpcTimeCount of 1216.
-  ULONG used = start == ~0ull ? 0 : static_cast<ULONG>((a->loop().Now() - start) / 15625);
+  // Both counts run from the start of the DPC or timer routine on this processor; while there is
+  // none, nothing is used up. After one second, 1000000 / 15625 gives 64 ticks, which leaves a
+  // DpcTimeCount of 1216.
+  const ULONG used = DispatchTicksUsed(a);
   Information->DpcTimeLimit = kTimeLimit;
-  // Stops at zero, as the unsigned subtraction would wrap to a huge remainder.
-  Information->DpcTimeCount = used >= kTimeLimit ? 0 : kTimeLimit - used;
+  Information->DpcTimeCount = TicksLeft(kTimeLimit, used);
   Information->DpcWatchdogLimit = kWatchdogLimit;
-  Information->DpcWatchdogCount = used >= kWatchdogLimit ? 0 : kWatchdogLimit - used;
+  Information->DpcWatchdogCount = TicksLeft(kWatchdogLimit, used);
   if (a->port->script.dpc_time_count) Information->DpcTimeCount = *a->port->script.dpc_time_count;
   return STOR_STATUS_SUCCESS;
 }
@@ -599,11 +639,8 @@
     // Removed before the routine runs. Done afterwards, it would erase the entry of a routine that
     // re-arms itself.
     a->timer_calls.erase(TimerRoutine);
-    {
-      kern::PlatformUnlock miniport;
-      TimerRoutine(a->extension);
-    }
-    a->CheckLocksReleased("HwTimer");
+    // Timers run under no lock of the port, but the watchdog counts them like DPCs.
+    RunCallback(a, "HwTimer", nullptr, Watchdog::kCounts, [&] { TimerRoutine(a->extension); });
   });
 }
 
@@ -676,11 +713,8 @@
     // Cleared first, so a callback that re-arms or frees this timer does not cancel the event it
     // runs in.
     t->event = 0;
-    {
-      kern::PlatformUnlock miniport;
-      TimerCallback(a->extension, CallbackContext);
-    }
-    a->CheckLocksReleased("HwTimerEx");
+    RunCallback(a, "HwTimerEx", nullptr, Watchdog::kCounts,
+                [&] { TimerCallback(a->extension, CallbackContext); });
   });
   return STOR_STATUS_SUCCESS;
 }
@@ -740,11 +774,9 @@
     // Cleared before the callback, so the callback can queue or free its own item.
     w->queued = false;
     w->event = 0;
-    {
-      kern::PlatformUnlock miniport;
-      WorkItemCallback(a->extension, Context, w);
-    }
-    a->CheckLocksReleased("HwWorkItem");
+    // At passive level the DPC watchdog has nothing to count.
+    RunCallback(a, "HwWorkItem", nullptr, Watchdog::kIgnores,
+                [&] { WorkItemCallback(a->extension, Context, w); });
   });
   return STOR_STATUS_SUCCESS;
 }
